For a guide, `jel-inspect xmltv` and `jel-inspect guide` print only totals, or with `--json` the whole guide. Checking why one channel shows the wrong schedule therefore means digging through the JSON of all channels.

Let both commands take `--channel ID`. The JSON should then hold just that channel's programmes, and the text output should count them and list each with its start, stop and title. An id without programmes should end as a failure with a clear sentence. With `m3u`, or without an id, the option should bring up the usage text. Parse speed should still describe the whole file.

Both guide commands end in the same two outcomes today. With `json` set, `inspectXmltv` and `inspectGuide` write `programmesJson(programmes)` for everything the parser returns. Otherwise they call `printGuideCounts`, which prints how many programmes and channels there are, followed by timing and memory figures. Neither form answers the question of what the guide says for one channel, and the text form shows no programme at all. `GuideMerge` allows up to 5,000,000 programmes, so the complete JSON can be very long.

The request is also rejected outright at present. For `xmltv guide.xml --channel a`, `args` holds four entries when `main` reaches the check `args.size() != 2`, so the usage text appears and the exit code is 2. I therefore take the option and its value out of `args` just before that check. The check can then go on counting the command and its one argument, exactly as it does now.

I do this after the saved, catch-up and provider commands have been handled, not beside the removal of `--json` at the top. Those commands receive `args` and judge them themselves, so they should keep getting the list they get today. A small function, `takeChannel`, removes the pair wherever it stands and returns false when no id follows or the id is empty. An empty id cannot name a channel, because `Programme::channel` is documented as never empty. That lets an empty `QString` mean that the option is absent, without a separate flag.

Only the first `--channel` is taken. If the option is given twice, the second pair stays in `args`, the size is 4 instead of 2, and the usage text comes up. `--channel` followed only by `--json` has no id either, since `json` is already known by then and that argument is gone. An M3U playlist has no programmes to select, so `m3u` with a channel is refused in the same condition instead of ignoring the option. One small side effect is that a file literally called `--channel` now has to be written with a path in front of it, such as `./--channel`.

The selection itself belongs after parsing, in `keepChannel`, which both commands call. Passing the channel to the parser is not possible, as `parseXmltv` takes only the text, and it would also change what the tool measures. The function removes programmes in place with `removeIf`, so the remaining ones keep the order by start that the parser promises. The comparison is exact and case-sensitive, because the id is an identifier in the guide and not a display name.

The speed line needs care. `printSpeed` divides the item count by the parse time, and that time covers the entire file. If I passed the size of the reduced list, a guide with 1,000,000 programmes, 200 of them on the chosen channel, would look thousands of times slower to parse. So `inspectXmltv` stores the size in `parsed` before selecting and passes that on. `timed` has already returned by then, so neither the parse time nor the heap growth includes the selection. In `inspectGuide` the elapsed time is read only when it is printed, so it includes the selection just as it already includes the counting.

An id that matches nothing should not produce an empty list and exit code 0, because a typing mistake would then look like a channel with an empty schedule. `keepChannel` throws a `FormatError` with one sentence for the user. `inspectGuide` catches `UserFacingError` around its body, and `main` calls `inspectXmltv` inside a `try` with the same handler. Both paths end in `failed`, which gives exit code 1 and the error object when `json` is set.

For the text output I list one line per programme after the figures, so that the summary stays together at the top. The times are printed in UTC in ISO 8601 form. The `catchup` command takes a START and a STOP, and it probably accepts this form directly, which makes the lines useful for copying. I pass the title through `simplified()`, since a title with a line break in it would otherwise spread over two lines.

Take a guide with three programmes, two on `a` and one on `b`. Without the option, it still prints 3 programmes and 2 channels, and no listing. With `--channel a` it prints 2 programmes and 1 channel, then two lines such as `2024-01-01T11:00:00Z  2024-01-01T12:00:00Z  News`, while the speed is still worked out from 3 programmes. With `--channel c` it fails with the new sentence.

In `inspectGuide` the channel has to be a parameter by value, like `address`, because it is used after the download is awaited. Tests should pin down the JSON for one channel, the failure for an unknown id, exit code 2 for `m3u` with a channel and for a missing id, and the same counts as before without the option. Whether every programme has a meaningful stop time depends on the parser and still has to be checked, since a stop of 0 would be listed as 1970.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -25,8 +26,8 @@
 
 const char usage[] =
     "usage: jel-inspect m3u FILE [--json]\n"
-    "       jel-inspect xmltv FILE [--json]\n"
-    "       jel-inspect guide URL [--json]\n"
+    "       jel-inspect xmltv FILE [--channel ID] [--json]\n"
+    "       jel-inspect guide URL [--channel ID] [--json]\n"
     "       jel-inspect load SOURCE.json [--guide] [--json]\n"
     "       jel-inspect load m3u URL [--epg URL] [--guide] [--json]\n"
     "       jel-inspect load xtream URL USER [--epg URL] [--guide] [--json]\n"
@@ -91,27 +92,63 @@
                 qlonglong(channels.size()));
 }
 
-int inspectXmltv(const QByteArray &text, bool json) {
+// Moves the id of `--channel ID` from `args` to `channel`, which stays "" without the option.
+// Returns false when no id follows. A second `--channel` stays in `args`, where it is one too many.
+bool takeChannel(QStringList &args, QString &channel) {
+    const qsizetype at = args.indexOf(QStringLiteral("--channel"));
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    channel = args[at + 1];
+    args.remove(at, 2);
+    return !channel.isEmpty();
+}
+
+// Leaves the programmes of the guide channel `channel`, in their order; with "" all of them stay.
+// Finding none is a failure, so that a mistyped id does not pass for an empty schedule.
+void keepChannel(QList<Programme> &programmes, const QString &channel) {
+    if (channel.isEmpty()) return;
+    programmes.removeIf([&](const Programme &p) { return p.channel != channel; });
+    if (programmes.isEmpty())
+        throw FormatError(QStringLiteral("The guide has no programmes for this channel."));
+}
+
+// One line each, with start and stop in UTC: "2024-01-01T11:00:00Z  2024-01-01T12:00:00Z  News".
+void printProgrammes(const QList<Programme> &programmes) {
+    const auto utc = [](qint64 seconds) {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    };
+    // Simplified, as a title may hold line breaks.
+    for (const Programme &p : programmes)
+        std::printf("%s  %s  %s\n", qPrintable(utc(p.start)), qPrintable(utc(p.stop)),
+                    qPrintable(p.title().simplified()));
+}
+
+int inspectXmltv(const QByteArray &text, const QString &channel, bool json) {
     QList<Programme> programmes;
     const Timed t = timed([&] { programmes = parseXmltv(text); });
+    // The speed is that of the whole file, whichever channel is shown.
+    const qsizetype parsed = programmes.size();
+    keepChannel(programmes, channel);
     if (json) {
         write(programmesJson(programmes));
         return 0;
     }
     printGuideCounts(programmes);
-    printSpeed(t, text.size(), programmes.size(), "programmes");
+    printSpeed(t, text.size(), parsed, "programmes");
+    if (!channel.isEmpty()) printProgrammes(programmes);
     return 0;
 }
 
 // Downloads and parses a guide the way the player does.
-QCoro::Task<int> inspectGuide(QString address, bool json) {
+QCoro::Task<int> inspectGuide(QString address, QString channel, bool json) {
     try {
         const ProviderService service;
         QElapsedTimer timer;
         timer.start();
-        // `address` is a parameter by value, so the coroutine's frame keeps it alive while the
-        // download is awaited; a reference could outlive its string.
-        const QList<Programme> programmes = co_await service.guide(address);
+        // `address` and `channel` are parameters by value, so the coroutine's frame keeps them
+        // alive while the download is awaited; a reference could outlive its string.
+        QList<Programme> programmes = co_await service.guide(address);
+        keepChannel(programmes, channel);
         if (json) {
             write(programmesJson(programmes));
             co_return 0;
@@ -119,6 +156,7 @@
         printGuideCounts(programmes);
         std::printf("Download and parse: %lld ms\nPeak memory: %.1f MiB\n",
                     qlonglong(timer.elapsed()), peakMiB());
+        if (!channel.isEmpty()) printProgrammes(programmes);
         co_return 0;
     } catch (const UserFacingError &error) {
         co_return failed(error.message(), json);
@@ -156,13 +194,17 @@
         std::fputs(usage, stderr);
         return 2;
     }
-    // What remains are the commands that take exactly one argument, a file or an address.
-    if (args.size() != 2 || (args[0] != u"m3u" && args[0] != u"xmltv" && args[0] != u"guide")) {
+    // What remains are the commands that take exactly one argument, a file or an address, and
+    // those on a guide also the channel to show.
+    QString channel;
+    if (!takeChannel(args, channel) || args.size() != 2
+        || (args[0] != u"m3u" && args[0] != u"xmltv" && args[0] != u"guide")
+        || (args[0] == u"m3u" && !channel.isEmpty())) {
         std::fputs(usage, stderr);
         return 2;
     }
     // Leaves before the file is opened, because its argument is a URL.
-    if (args[0] == u"guide") return QCoro::waitFor(inspectGuide(args[1], json));
+    if (args[0] == u"guide") return QCoro::waitFor(inspectGuide(args[1], channel, json));
     try {
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly))
@@ -174,7 +216,7 @@
         if (!json)
             std::printf("File: %s (%.1f MB, read and decoded in %.1f ms)\n", qPrintable(args[1]),
                         double(text.size()) / 1e6, decode.ms);
-        return args[0] == u"m3u" ? inspectM3u(text, json) : inspectXmltv(text, json);
+        return args[0] == u"m3u" ? inspectM3u(text, json) : inspectXmltv(text, channel, json);
     } catch (const UserFacingError &error) {
         // Also reports what the parsers throw, since both are called inside this try.
         return failed(error.message(), json);
